When I select several untracked files that all have the same extension, the Ignore and Exclude submenus offer only one entry, which writes a separate rule for each selected path. The rule for the whole extension, such as "Ignore All *.log Files", is offered only when a single file is the target. So anyone who selects a handful of logs has to start over on one of them to get the rule they want. Please offer the extension rule for such a selection too. Selections that include tracked files or mix extensions, and the single-file menu, should stay as they are.

`ruleSubmenu` builds the contents of both the ignore and the exclude submenu, and it splits on `targetCount`. With one target it appends an entry for the exact path, then takes `extensionOf(path)` and, if that is not empty, appends a second entry for all files of that extension. With more targets it appends a single entry titled with `patterns.size()` and " Selected Paths". The extension is only ever read inside the first branch, so a larger selection has no way to reach the wildcard rule.

That is the wrong way round for the user. Selecting several files of one kind is the clearest sign that the kind is what should be ignored, yet this is the case where only literal paths are offered. Those rules cover the files that exist now and miss the next one that appears. Since the payload is already a list of patterns, the command behind the entry should need nothing new: "*.log" from a larger selection is the same payload that a single file gives.

Take "logs/run.log" and "logs/build.log", both untracked and the only targets. At present the ignore submenu holds one entry, "Ignore 2 Selected Paths", with "/logs/run.log" and "/logs/build.log". Afterwards that entry is still first, and "Ignore All *.log Files" follows it with the single pattern "*.log". With "logs/run.log" alone, the exact-path entry and the extension entry come out as they do now, in the same order and with the same titles.

I move the extension entry out of the single-target branch and put it after both branches, so its title and its escaping are written once. What it needs is the extension that the files have in common, which a small helper, `sharedExtension`, works out by comparing each file's `extensionOf` with that of the first. For a list of one file this is simply that file's extension, so the single-target case needs no special treatment. Copying the block into the plural branch would also work, but the two copies could then drift apart.

For mixed extensions I considered one entry per distinct extension. A broad selection could then fill the submenu with wildcard rules, each covering only part of what was selected. Offering the entry only when one extension fits every file keeps the submenu at two entries at most. So "run.log" with "notes.txt" gets nothing extra, and neither does "run.log" with "Makefile", because a file without an extension yields an empty string that differs from "log". Two files without extensions agree on the empty string, and the existing emptiness check then leaves the entry out.

Selections that include tracked files need a decision as well. The plural entry counts only untracked paths that fit a rule line, so it is accurate for such a selection. "All *.log Files" is a wider claim, and git goes on following tracked files whatever the ignore rules say. I therefore require `untracked.size() == targetCount` before looking for a shared extension. With a single target this always holds, because the submenu is built only when something is untracked, and then the one target is the untracked one.

Two details carry over. An extension that contains a line break cannot be written as one rule, so its entry stays in the menu with an empty list, which `withPaths` turns into a disabled entry; a larger selection now behaves the same way. Extensions are compared exactly, so "run.log" and "run.LOG" do not count as sharing one. Whether "*.log" also matches the second name depends on git's case settings, and the menu should not promise that it does.

A test should pin the two-log example for both submenus, checking titles, order and payloads. It should also check that there is no extension entry for differing extensions, for one file without an extension, and for an untracked log selected beside a tracked one. The single-file result deserves a check too, since its code moves. The callers pass rows through `workingCopyMenuTargets` and take whatever entries come back, so they need no change. Any existing test that lists the full submenu for several untracked files of one extension would still have to be checked against the extra entry.

@@ -42,6 +42,20 @@
     return dot <= 0 ? QString() : name.mid(dot + 1);
 }
 
+// The extension that the files of all the entries have in common; none when two of them differ or
+// when a file has no extension. The comparison is exact, because whether "*.log" also matches
+// "run.LOG" depends on git's settings.
+QString sharedExtension(const QList<WorkingTreeEntry> &entries)
+{
+    if (entries.isEmpty())
+        return {};
+    const QString extension = extensionOf(entries.first().path);
+    const bool shared = std::all_of(entries.cbegin(), entries.cend(), [&extension](const WorkingTreeEntry &entry) {
+        return extensionOf(entry.path) == extension;
+    });
+    return shared ? extension : QString();
+}
+
 // The base of the other factories. The command is optional because the title of a submenu has
 // none.
 WorkingCopyMenuEntry item(std::optional<Command> command, QString title, bool enabled = true)
@@ -127,7 +141,8 @@
 }
 
 // The ignore or exclude submenu: the untracked paths that fit one rule line, anchored at the root,
-// and for one file all files of its extension.
+// and, when the targets are all untracked and share one extension, all files of that extension. A
+// single untracked file with an extension always gets both entries.
 QList<WorkingCopyMenuEntry> ruleSubmenu(Command command, const QString &verb, const QList<WorkingTreeEntry> &untracked,
                                         qsizetype targetCount)
 {
@@ -142,22 +157,22 @@
     // with two tracked ones takes the plural branch. With a single target, first() is that target,
     // since the caller builds this submenu only when something is untracked.
     if (targetCount == 1) {
-        const QString &path = untracked.first().path;
-        entries.append(withPaths(command, verb + QLatin1Char(' ') + quotedName(path), patterns));
-        const QString extension = extensionOf(path);
-        // "logs/run.log" offers "*.log", which without a slash matches in every folder. An
-        // extension with a line break in it keeps its entry, but with an empty list and so
-        // disabled.
-        if (!extension.isEmpty())
-            entries.append(withPaths(command, verb + QStringLiteral(" All *.") + extension + QStringLiteral(" Files"),
-                                     fitsOneIgnoreLine(extension)
-                                         ? QStringList{QStringLiteral("*.") + escapeGitignorePattern(extension)}
-                                         : QStringList()));
+        entries.append(withPaths(command, verb + QLatin1Char(' ') + quotedName(untracked.first().path), patterns));
     } else {
         entries.append(withPaths(command, verb + QLatin1Char(' ') + QString::number(patterns.size()) +
                                               QStringLiteral(" Selected Paths"),
                                  patterns));
     }
+    // Left out when a tracked file is among the targets, since git goes on following that one
+    // whatever the rule says.
+    const QString extension = untracked.size() == targetCount ? sharedExtension(untracked) : QString();
+    // "logs/run.log" offers "*.log", which without a slash matches in every folder. An extension
+    // with a line break in it keeps its entry, but with an empty list and so disabled.
+    if (!extension.isEmpty())
+        entries.append(withPaths(command, verb + QStringLiteral(" All *.") + extension + QStringLiteral(" Files"),
+                                 fitsOneIgnoreLine(extension)
+                                     ? QStringList{QStringLiteral("*.") + escapeGitignorePattern(extension)}
+                                     : QStringList()));
     return entries;
 }
 
